The sound device tests depend on the shell that starts them. `Play` does nothing about sound settings already present in the tests' own environment, so a tester with `VELTRAX_SOUND_DEVICE=none` exported, or one working over SSH, can get failures that say nothing about the program. A run should get `VELTRAX_SOUND_DEVICE` and the SSH session variables only from the environment its test passes, and the tester's own values should be back once the run is over. Tests should pin this for an exported `none` and for a tester who is on SSH.

`Play` makes a temporary directory, writes `DEMO.VXC` and starts `veltrax` with the `environment` that the test passes. It takes no account of what the test process itself has in its environment. The harness describes the environment of a headless run as extra NAME=VALUE settings, and `PtyProgram` probably treats its own argument the same way, placing it on top of what the process inherits. A setting that a test does not mention then reaches the program from the tester's shell.

Two kinds of inherited setting matter here. `VELTRAX_SOUND_DEVICE` selects the device directly, and `SSH_CONNECTION` makes the program treat the session as remote, where it rings the bell and opens no sound device. Both are ordinary things to find in a developer's shell, and the second is there whenever somebody works on a remote build machine.

Take a shell with `VELTRAX_SOUND_DEVICE=none` and the call `Play({"ALSA_CONFIG_PATH=/dev/null"})`. Today the program would see `none` next to the empty ALSA configuration and stay silent, so `Bells` returns 0 where two bells are due. With the inherited value out of the way, the program finds no device and falls back to the bell, and `Bells` returns 2. That is the count for `kTwoTones`, whose third tone, at 10, is probably too low to be sounded at all.

The second example is the local half of the trace test, `Play({"VELTRAX_SOUND_DEVICE=auto"}, true)`. If the tester is logged in over SSH, the inherited `SSH_CONNECTION` turns this into a remote session, the trace shows no sound library or device, and `EXPECT_TRUE(sound_opened(local.opened))` fails although the program is right. The opposite error is quieter: a run meant to exercise the local fallback to the bell can pass because the session counts as remote, without trying ALSA at all.

I want the fix inside `Play`, because both the plain and the traced runs go through it. Passing `SSH_CONNECTION=` with an empty value from each test is the obvious alternative, but it relies on the program treating an empty variable like a missing one, which still has to be checked, and every new test would have to remember it. Actually unsetting the variables avoids that question. A small scoped class, `HostSettingsAside`, saves and unsets them in its constructor and restores them in its destructor, so they also come back if something in `Play` throws.

The list holds `VELTRAX_SOUND_DEVICE`, `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`. The tests give only `SSH_CONNECTION` for a remote session, but an SSH server commonly sets the other two as well. I do not know whether the program reads them, and clearing them does no harm if it does not. I leave `ALSA_CONFIG_PATH` alone: it describes the host's ALSA setup, and a host may need its own value for the local run to find its configuration.

Restoring has to distinguish a variable that was absent from one that was set to an empty string. The constructor therefore saves only the names for which `getenv` returns a value, and the destructor first unsets every listed name and then sets the saved ones again. This also makes nested use work: a test can hold one object, put its own value into the environment and call `Play`, whose inner object restores that value on return. The outer object then restores whatever the tester really had. Copying is deleted, because two objects restoring the same values would make no sense.

A test should pin down the isolation itself, so that it does not depend on who happens to run the suite. The new one exports `none` in the test process, then does one run with the empty ALSA configuration and one with an SSH session. Each run must show the text `played` and exactly two bells, and `getenv` must still return `none` afterwards. For the trace test I set `SSH_CONNECTION` in the test process just before the local run, with the existing expectation unchanged. It then has to find the sound devices even under a simulated remote tester.

Changing the process environment is safe only if no other thread reads it at the same moment. These tests call `Play` one run after another, so I expect no conflict. The variables have to be gone before `PtyProgram` is constructed, since its constructor starts the program, so the object goes first in `Play`. The code needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and `<utility>` for the saved pairs.

@@ -1,9 +1,11 @@
 // Tones and their devices: the PC speaker, then ALSA's default device, then
 // the terminal bell, once a tone; a session over SSH never sounds on the host.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -13,6 +15,31 @@
 namespace {
 
 const std::string kTwoTones = "~SOUND440,50~~SOUND660,50~~SOUND10,50~#played#~MORE~";
+
+// What a tester's shell may say of sound: the device asked for, and that the
+// shell is itself a session over SSH.
+const char* const kHostSettings[] = {"VELTRAX_SOUND_DEVICE", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
+
+// Keeps those settings out of the tests' own environment while it lives, then
+// puts back what was there.
+class HostSettingsAside {
+ public:
+  HostSettingsAside() {
+    for (const char* name : kHostSettings) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~HostSettingsAside() {
+    for (const char* name : kHostSettings) unsetenv(name);
+    for (const auto& setting : saved_) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+  }
+  HostSettingsAside(const HostSettingsAside&) = delete;
+  HostSettingsAside& operator=(const HostSettingsAside&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 int Bells(const std::string& output) {
   int count = 0;
@@ -26,6 +53,7 @@
 };
 
 Played Play(const std::vector<std::string>& environment, bool traced = false) {
+  const HostSettingsAside aside;  // the run hears of them from `environment` only
   std::string directory = vxtest::MakeTemporaryDirectory();
   vxtest::WriteFile(directory + "/DEMO.VXC", kTwoTones);
   std::vector<std::string> command = {"veltrax", "DEMO", "7", "X"};
@@ -62,6 +90,22 @@
   }
 }
 
+TEST(SoundDevices, ADeviceSetInTheTestersShellReachesNoRun) {
+  const HostSettingsAside aside;
+  ASSERT_EQ(setenv("VELTRAX_SOUND_DEVICE", "none", 1), 0);
+  const std::vector<std::string> kEnvironments[] = {
+      {"ALSA_CONFIG_PATH=/dev/null"},
+      {"SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"},
+  };
+  for (const std::vector<std::string>& environment : kEnvironments) {
+    Played run = Play(environment);
+    EXPECT_NE(run.output.find("played"), std::string::npos) << environment[0];
+    EXPECT_EQ(Bells(run.output), 2) << environment[0];
+    // The shell's own setting is back after the run.
+    EXPECT_STREQ(getenv("VELTRAX_SOUND_DEVICE"), "none") << environment[0];
+  }
+}
+
 TEST(SoundDevices, ASessionOverSshOpensNoSoundDevice) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   auto sound_opened = [](const std::string& opened) {
@@ -73,7 +117,10 @@
   ASSERT_NE(remote.opened.find("DEMO.VXC"), std::string::npos) << "the trace caught no open at all";
   EXPECT_FALSE(sound_opened(remote.opened)) << remote.opened;
   EXPECT_EQ(Bells(remote.output), 2);
-  // The same run at the host's own terminal looks for the devices: the trace sees it.
+  // The same run at the host's own terminal looks for the devices: the trace
+  // sees it, even when the tester sits in a session over SSH.
+  const HostSettingsAside aside;
+  ASSERT_EQ(setenv("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22", 1), 0);
   Played local = Play({"VELTRAX_SOUND_DEVICE=auto"}, true);
   EXPECT_TRUE(sound_opened(local.opened)) << local.opened;
 }
